Some checks in the byte-run tests accept results they should reject. The stack-depth checks ignore how the measured search ended, so a search that gave up on its budget or wrongly found nothing still passes. The checks of the 99999999 counts, of `a{1001}` and of the back-references after a run compare group texts only. When the repeated bytes are equal, a group on the wrong byte goes unnoticed. Depth checks should require the expected outcome, and these group checks should also compare positions with PCRE2, so that a regression in runs fails here.

`PeakStackDepth` compiles a pattern, runs `matcher.Search(input, captures)` and returns `matcher.PeakStackDepth()`. The return value of `Search` is dropped. That value is a `SearchOutcome`, which can be `kNoMatch`, `kMatch` or `kOverBudget`, so the helper reports a depth without saying whether the search finished. Every check in `TheStackStaysSmallWhateverTheInput` rests on that number alone, and the captures it fills are not looked at either.

This matters most for the upper bounds. Take `kMarker` on `"<!--date" + xs + "Main -->"`, which must match. If a regression made the matcher report `kNoMatch` at once, the peak depth would be 0, and `EXPECT_LE(0, kFewEntries)` passes with `kFewEntries` at 8. The same holds for a search that runs out of steps while its stack is shallow. The test then praises a small stack for a search that did not do its job.

The lower bound has the mirror problem. `(xx)*y` on 64 * 1024 `x` bytes and a `y` must need more than 32768 entries. A matcher that keeps pushing frames until it passes its stack budget also gets far beyond 32768, so `EXPECT_GT` is satisfied by a search that ended in `kOverBudget`. Only the outcome separates a deep but successful search from one that was cut off.

I therefore pass the expected outcome to `PeakStackDepth` and compare it inside the helper. Returning a pair of outcome and depth would also work, but each caller would then need two checks and could forget one. A required parameter makes it impossible to measure a depth without stating how the search ends. `EXPECT_EQ` is the right macro there, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the searches that match, the outcome alone is still a little weak, since a match could start too late or stop too early. In each matching input of this test the correct match covers the whole input: the marker with many `Main` texts, the marker with a long run of `x`, and the `(xx)*y` loop. So the helper also checks that slot 0 is 0 and slot 1 is the input's length, and its comment states that condition for anyone who adds a case.

The expected outcomes follow from the inputs. `"<!--date" + xs` and the repeated `<!--date` contain no `Main -->`, so they end in `kNoMatch`. `.*?x(a)*b[^y]{2,99999999}?$` needs a `b` that a text of `x` bytes lacks. `(\d+)-(\d+)$` needs a digit at the end, but `Times("1-", kMiB / 2)` ends in a hyphen. The comment on the step budget says that the tests' searches stay well below it, so I expect none of these to end in `kOverBudget`.

The first two marker cases have a further weakness. The compiled program records a literal that every match contains, and a start without it is skipped, so these searches probably end before the run is entered. I add `"<!--date" + xs + " Main -->"`. There the closing text is present, but the space stops `\S+` before it, so the result is still `kNoMatch`. This gives the upper bound a failing search that should really go through the long run.

The second half of the problem is in the group checks that call `Search` directly. `Search` returns texts, and `(a)*\1b` on `aaab` gives `{"aaab", "a"}` whichever of the `a` bytes group 1 holds. The correct positions are 0 to 4 for the match and 1 to 2 for the group, because the run gives back its third byte to the back-reference. If the group stayed on the first byte, at 0 to 1, the present check would still pass. `ExpectGroups` compares positions with PCRE2, and PCRE2 supports back-references, so both patterns can simply use it.

I add three cases where only the position decides. `(a)*?\1b` on `aaab` reaches the same positions from the lazy side. `([ab])*?\1c` on `abbc` must leave the group on the `b` at 1 to 2, not on the equal byte at 2 to 3. `(\d)+-\1` on `33-3` must hold the second `3`. An unset group cannot influence the lazy cases, because even an empty back-reference would be followed by the wrong byte at position 0.

The huge counts need a different route. PCRE2 rejects a count above 65535, so `(a{0,99999999})b` cannot go through `ExpectGroups` as it stands. The comment there already names the right reference, though: such counts behave as no maximum. I split the body of `ExpectGroups` into `ExpectGroupsAs`, which takes the PCRE2 pattern separately, and let `ExpectGroups` pass the same pattern twice. The existing callers keep their arguments and their checks.

With this, `(a{5,99999999}?)(a*)` is compared with `(a{5,}?)(a*)` by position, so the claim in the comment is tested directly. A small case makes the difference easy to see: `(a{2,99999999}?)(a)` on `baaaa` gives the texts `aaa`, `aa` and `a`, and the positions 1 to 4, 1 to 3 and 3 to 4. A text comparison would also accept the match one byte further on. `a{1001}` is below PCRE2's limit, so it uses `ExpectGroups` with the same `kNoMatch` expectation.

I considered computing the huge-count positions by hand with `Span`, but that checks one group at a time and leaves the equivalence with the unbounded pattern as a mere remark. Everything here stays within the tests, and the text comparisons remain alongside the position checks. The new cast to `std::ptrdiff_t` calls for `<cstddef>`. What the tests should pin down afterwards is simple: a depth counts only for a search that ended as expected, and a group counts only at the right bytes.

@@ -3,6 +3,8 @@
 // give back or add one at a time, the groups around and inside them, and the depth of the
 // stack they need.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pattern/compiler.h"
 #include "pattern/matcher.h"
@@ -13,16 +15,23 @@
 namespace brimsel::test {
 namespace {
 
-// The positions the engine finds are PCRE2's, and the texts of the groups are `expected`.
-void ExpectGroups(const std::string& pattern, const std::string& input, const Texts& expected) {
-  const Pcre2Reference reference(pattern);
-  ASSERT_NE(reference.code(), nullptr) << pattern;
+// The positions the engine finds for `pattern` are PCRE2's for `reference_pattern`, which
+// means the same in a form that PCRE2 accepts, and the texts of the groups are `expected`.
+void ExpectGroupsAs(const std::string& reference_pattern, const std::string& pattern, const std::string& input,
+                    const Texts& expected) {
+  const Pcre2Reference reference(reference_pattern);
+  ASSERT_NE(reference.code(), nullptr) << reference_pattern;
   TPatternEngine engine;
   engine.SetExpression(pattern);
   const auto want = reference.Find(input);
-  ASSERT_TRUE(want.has_value()) << pattern;
+  ASSERT_TRUE(want.has_value()) << reference_pattern;
   EXPECT_EQ(EnginePositions(engine, input, reference.groups()), *want) << pattern << " on " << input.substr(0, 60);
   EXPECT_EQ(Search(pattern, input), expected) << pattern << " on " << input.substr(0, 60);
+}
+
+// The same for a pattern that PCRE2 accepts as it is.
+void ExpectGroups(const std::string& pattern, const std::string& input, const Texts& expected) {
+  ExpectGroupsAs(pattern, pattern, input, expected);
 }
 
 TEST(ByteRun, GreedyRunsGiveBackAndLazyRunsAddAcrossLongRuns) {
@@ -70,10 +79,12 @@
   ExpectGroups("([ab]{1,2}?)(b)", "aab", {"aab", "aa", "b"});
   ExpectGroups("(a{100,200})(a+)", as, {as, std::string(200, 'a'), std::string(800, 'a')});
   ExpectGroups("(a{100,200}?)(a{850})", as, {std::string(950, 'a'), std::string(100, 'a'), std::string(850, 'a')});
-  // Counts too large to reach before the input ends behave as no maximum.
-  EXPECT_EQ(Search("(a{0,99999999})b", as + "b"), (Texts{as + "b", as}));
-  EXPECT_EQ(Search("(a{5,99999999}?)(a*)", as), (Texts{as, "aaaaa", as.substr(5)}));
-  EXPECT_EQ(Search("a{1001}", as), Texts{kNoMatch});
+  // Counts too large to reach before the input ends behave as no maximum. PCRE2 rejects
+  // counts above 65535, so the reference is the same pattern without the maximum.
+  ExpectGroupsAs("(a{0,})b", "(a{0,99999999})b", as + "b", {as + "b", as});
+  ExpectGroupsAs("(a{5,}?)(a*)", "(a{5,99999999}?)(a*)", as, {as, "aaaaa", as.substr(5)});
+  ExpectGroupsAs("(a{2,}?)(a)", "(a{2,99999999}?)(a)", "baaaa", {"aaa", "aa", "a"});
+  ExpectGroups("a{1001}", as, {kNoMatch});
   // Ignoring case.
   ExpectGroups("(?i)(a+)b", "xAaAaB", {"AaAaB", "AaAa"});
   ExpectGroups("(?i)([a-c]{2,}?)d", "ABCabcD", {"ABCabcD", "ABCabc"});
@@ -92,33 +103,47 @@
   // A later repetition of an outer loop without the byte keeps the earlier text.
   ExpectGroups("((a)*b)+", "aabb", {"aabb", "b", "a"});
   ExpectGroups("((a)*?b)+c", "abbc", {"abbc", "b", "a"});
-  // The group's text is used by a back-reference after the run.
-  EXPECT_EQ(Search("(a)*\\1b", "aaab"), (Texts{"aaab", "a"}));
-  EXPECT_EQ(Search("(\\d)+-\\1", "123-3"), (Texts{"123-3", "3"}));
+  // The group's text is used by a back-reference after the run. Where the repetitions took
+  // equal bytes, only the position tells which of them the group holds.
+  ExpectGroups("(a)*\\1b", "aaab", {"aaab", "a"});
+  ExpectGroups("(a)*?\\1b", "aaab", {"aaab", "a"});
+  ExpectGroups("([ab])*?\\1c", "abbc", {"abbc", "b"});
+  ExpectGroups("(\\d)+-\\1", "123-3", {"123-3", "3"});
+  ExpectGroups("(\\d)+-\\1", "33-3", {"33-3", "3"});
 }
 
-// The most backtracking entries the matcher holds for a search.
-std::size_t PeakStackDepth(std::string_view pattern, std::string_view input) {
+// The most backtracking entries the matcher holds for a search that must end with
+// `outcome`: the depth says nothing when the search gave up or missed its match. A match
+// must take the whole input.
+std::size_t PeakStackDepth(std::string_view pattern, std::string_view input, pattern::SearchOutcome outcome) {
   const pattern::Settings settings;
   const pattern::Program program = pattern::Compile(pattern::Parse(pattern, settings), settings);
   pattern::Matcher matcher(program);
   pattern::Captures captures{};
-  matcher.Search(input, captures);
+  EXPECT_EQ(matcher.Search(input, captures), outcome) << pattern << " on " << input.substr(0, 60);
+  if (outcome == pattern::SearchOutcome::kMatch) {
+    EXPECT_EQ(captures[0], 0) << pattern;
+    EXPECT_EQ(captures[1], static_cast<std::ptrdiff_t>(input.size())) << pattern;
+  }
   return matcher.PeakStackDepth();
 }
 
 TEST(ByteRun, TheStackStaysSmallWhateverTheInput) {
+  using pattern::SearchOutcome;
   constexpr std::size_t kFewEntries = 8;
   const std::string xs(kMiB, 'x');
-  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + xs), kFewEntries);
-  EXPECT_LE(PeakStackDepth(kMarker, Times("<!--date", kMiB / 8)), kFewEntries);
-  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + Times("Main", kMiB / 4) + " -->"), kFewEntries);
-  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + xs + "Main -->"), kFewEntries);
-  EXPECT_LE(PeakStackDepth(".*?x(a)*b[^y]{2,99999999}?$", xs), kFewEntries);
-  EXPECT_LE(PeakStackDepth("(\\d+)-(\\d+)$", Times("1-", kMiB / 2)), kFewEntries);
+  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + xs, SearchOutcome::kNoMatch), kFewEntries);
+  EXPECT_LE(PeakStackDepth(kMarker, Times("<!--date", kMiB / 8), SearchOutcome::kNoMatch), kFewEntries);
+  // The end of the marker is there, but the run stops at the space before it.
+  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + xs + " Main -->", SearchOutcome::kNoMatch), kFewEntries);
+  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + Times("Main", kMiB / 4) + " -->", SearchOutcome::kMatch),
+            kFewEntries);
+  EXPECT_LE(PeakStackDepth(kMarker, "<!--date" + xs + "Main -->", SearchOutcome::kMatch), kFewEntries);
+  EXPECT_LE(PeakStackDepth(".*?x(a)*b[^y]{2,99999999}?$", xs, SearchOutcome::kNoMatch), kFewEntries);
+  EXPECT_LE(PeakStackDepth("(\\d+)-(\\d+)$", Times("1-", kMiB / 2), SearchOutcome::kNoMatch), kFewEntries);
   // A loop of a longer body still takes one entry per repetition (see matcher.h).
   const std::string some_xs(64 * 1024, 'x');
-  EXPECT_GT(PeakStackDepth("(xx)*y", some_xs + "y"), some_xs.size() / 2);
+  EXPECT_GT(PeakStackDepth("(xx)*y", some_xs + "y", SearchOutcome::kMatch), some_xs.size() / 2);
 }
 
 }  // namespace
